A text/value table hides mistakes in its entries and in the values it is asked for. If two entries share a value or a text, look-ups silently settle on one of them. If a table is built from a null array with a positive count, it is silently empty. If indexOf gets a value that no entry has, it returns position 0 or the value itself, and neither looks like a failure.

Please report these cases on standard error with the table's name, so that a wrong entry in the editor can be traced. Look-up results must stay as they are.

The table answers every question it is asked, even when it has no proper answer, and it says nothing about having guessed. For somebody using the editor, the symptom is a wrong word next to a property, or a selection that sits on the first entry for no obvious reason. The place to explain that is the table itself, because it knows its own name and its entries.

The first silent case is repetition. In buildIndex the later duplicate overwrites the earlier position, so with the values 2, 5, 5 the index becomes {0, 0, 0, 0, 0, 2} and position 1 can no longer be reached by value. That rule should stay, but a repeated value is usually a slip in a table's definition. Repeated texts deserve the same treatment, since a look-up by text answers with the first match and hides the later one. With the new lines this example writes that position 2 repeats the value 5 of position 1, and the index comes out the same.

I do the repeat check in a separate helper, logRepeats, and do not fold it into the loop that fills mIndex. That loop skips values above kMaxIndexedValue, and a negative value becomes a huge unsigned number there, so a check inside it would miss repeats among those values. Two std::map objects, one keyed by value and one by text, treat all entries alike. Each remembers the first position that holds a key, so a third occurrence is also reported against the first. The extra work happens only when the index is built, and the maps are gone afterwards.

The second case is a null array that comes with a positive count. The constructor turns null into an empty table, which is reasonable when the count is zero as well. A positive count means the caller expected entries, so that combination gets a line giving the count. Null with a count of zero or less stays quiet, because it contradicts nothing.

The third case is indexOf. A gap in mIndex reads 0, exactly like a genuine hit on the first entry, so the stored number alone cannot tell them apart. Comparing the value of the entry at that position with the requested value can. In the table 2, 5, 5, indexOf(2) gives 0 and stays silent, while indexOf(3) also gives 0 and now says that no entry has the value 3. An empty table has slot 0 but no entry to compare with, so mEntries.empty() has to be tested first. For indexOf(9) the direct index does not apply, the search finds nothing, and 9 itself comes back as before, now with a line saying so.

I considered returning -1 or some other marker for a miss, but that would change results callers depend on. KObject and KViewObject return the indexOf result directly, and a test expects an empty table to give 0 for 0. Look-ups by text need no message when they fail, because findValue and findIndex return false and the caller can react to that.

For output I use std::fputs on stderr instead of a C++ stream. Tables like these are probably built during static initialisation in some places, and the C stream does not depend on the order in which stream objects are initialised. Each message is assembled into one string before it is written, which keeps the table name and the detail in a single call. The price is that a miss is reported on every look-up, so a view that keeps asking for a bad value repeats its line. I accept that, since suppressing repeats would need extra state for a situation that should be corrected anyway.

A test should capture standard error and pin both sides. The values 2, 5, 5 with distinct texts should produce one line at construction, and indexOf(3) and indexOf(9) one line each, with the results 0 and 9. Distinct entries and successful look-ups should produce no output. It should also cover a repeated text, a repeated negative value, a null array with a positive count, and indexOf(0) on an empty table. Whether any existing table repeats an entry on purpose still has to be checked; if one does, it will now print a line when it is built.

@@ -7,9 +7,45 @@
 #include "plugin/editor/CTextValueTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+
+namespace {
+
+// Writes one line to standard error, headed by the name of the table it concerns.
+void logProblem(const std::string& name, const std::string& problem)
+{
+    const std::string line = "CTextValueTable \"" + name + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports each entry that repeats the value or the text of an earlier one. A look-up by value
+// answers with the last of such entries, a look-up by text with the first.
+void logRepeats(const std::string& name, const std::vector<CTextValue>& entries)
+{
+    std::map<int64_t, size_t> valuePositions;
+    std::map<std::string, size_t> textPositions;
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const std::string place = "position " + std::to_string(position);
+        const int64_t value = entries[position].getValue();
+        const auto byValue = valuePositions.emplace(value, position);
+        if (!byValue.second)
+            logProblem(name, place + " repeats the value " + std::to_string(value) + " of position " +
+                                 std::to_string(byValue.first->second));
+        const std::string text = entries[position].getText();
+        const auto byText = textPositions.emplace(text, position);
+        if (!byText.second)
+            logProblem(name, place + " repeats the text \"" + text + "\" of position " +
+                                 std::to_string(byText.first->second));
+    }
+}
+
+} // namespace
 
 CTextValueTable::CTextValueTable(const std::string& name, const CTextValue* entries, long count) : mName(name)
 {
+    if (!entries && count > 0)
+        logProblem(mName, "null array given for " + std::to_string(count) + " entries, the table is empty");
     // A null pointer gives an empty table. Without a positive count the array must end in an entry
     // with empty text, or the loop runs past its end.
     if (entries) {
@@ -36,6 +72,7 @@
         if (value <= kMaxIndexedValue)
             largest = std::max(largest, value);
     }
+    logRepeats(mName, mEntries);
     // Even an empty table gets slot 0. Entries with the values 2, 5, 5 give {0, 0, 0, 0, 0, 2}:
     // the later duplicate overwrites the earlier position, and gaps read 0.
     mIndex.assign(largest + 1, 0);
@@ -62,13 +99,19 @@
 
 int64_t CTextValueTable::indexOf(int64_t value) const
 {
-    if (value >= 0 && static_cast<uint64_t>(value) < mIndex.size())
-        return mIndex[static_cast<size_t>(value)];
+    if (value >= 0 && static_cast<uint64_t>(value) < mIndex.size()) {
+        const int64_t position = mIndex[static_cast<size_t>(value)];
+        // A gap reads 0 just as the first entry does; only the entry's own value tells them apart.
+        if (mEntries.empty() || mEntries[static_cast<size_t>(position)].getValue() != value)
+            logProblem(mName, "no entry has the value " + std::to_string(value) + ", indexOf gives position 0");
+        return position;
+    }
     // Outside the direct index: the last entry of that value, as the index
     // would give it.
     for (size_t position = mEntries.size(); position-- > 0;)
         if (mEntries[position].getValue() == value)
             return static_cast<int64_t>(position);
+    logProblem(mName, "no entry has the value " + std::to_string(value) + ", indexOf gives the value itself");
     return value;
 }
 
